The PageLife timelines can report the end of only one browser process, that of the first window. What happens when a later window's process ends is therefore never checked, although a second start opens such a window. The timelines should be able to say which window's process ended. They should cover a later window whose process ends early, late, while its page is loading, or after its page has come. They should also cover a window opened after the first process ended, and three windows in a row. Existing timelines keep their meaning, and PageLife itself does not change.

The test plays each timeline against a PageLife object and translates every step into one call. For a WindowEnded step the call is always `life.windowEnded(at(s.at), first)`, where `first` is the number that `windowOpened(t0)` returned. The NewWindow step also calls `windowOpened`, but it throws the returned number away. As a result, no timeline can say that the process of a second window has ended, because the loop no longer knows that window's number.

This gap matters because `windowEnded` treats the two situations in opposite ways. It returns at once when the number it receives is not that of the last window opened. For the last window it marks the process as ended and, while no page has come, lowers the deadline to at most the grace period from now. After a NewWindow step, the present table can reach only the early return. The branch that does the work is exercised for the first window alone.

A mistake in that area would go unnoticed today. If `windowEnded` acted only on the very first window, or if `windowOpened` returned a wrong number for later windows, the timelines that the present loop can express would probably still pass. The visible effect in the program would be a process that waits out the whole start-up allowance of 60 s after its second window has failed, instead of ending after 10 s.

I want to keep the table as the single place where behaviour is described, so the window has to be named in the step. The step already carries an integer that only Pages reads, with a default of zero. If I let WindowEnded read the same integer as an index counted from zero in the order of opening, the default means the first window. Every existing WindowEnded step then keeps its meaning without being rewritten. The field can no longer be called `pages`, so I rename it to `n` and let its comment say what it means for each kind of step.

One alternative is a further enumerator for the end of the newest window's process. It would need less bookkeeping, but it could not express the end of a middle window, which is neither the first nor the newest. A second integer field beside `pages` would also work, but each step that names a later window would then have to write a meaningless page count before the index. An index in the one existing field is shorter to read in the table, and it covers any number of windows.

In the loop, `first` becomes a vector called `windows`, which starts with the number of the window opened at `t0`. Each NewWindow step appends the number it gets. The WindowEnded step looks its number up with the checked `at` of the vector. I prefer that to plain indexing because a wrong index is a mistake in the table, and an exception makes the test fail, whereas reading past the end would be undefined behaviour. Storing what `windowOpened` returned, rather than assuming that the numbers run 1, 2, 3, keeps the test independent of how PageLife numbers its windows.

One example is a page seen at 3, gone at 4, a new window at 13, and that window's process ending at 20. The new window sets the deadline to 73. Under the present loop, a WindowEnded step at 20 passes the first window's number, so PageLife ignores it, the deadline stays at 73, and `over` is false at 30. Under the new loop the step carries index 1 and passes the second window's number, so the deadline drops to 30. The program is then not over at 29.9 and over at 30, and the window stops being pending at 20.

The other end of the allowance deserves a timeline as well. When a window opened at 13 loses its process at 70, the grace period would reach 80, but the deadline must stay at 73, because the end of a process may only shorten the wait. Activity, by contrast, may lengthen it again: an end at 14 gives 24, and a page request at 20 moves that to 30. Both rules have timelines for the first window, and repeating them for a later one shows that they do not depend on which window it is.

Three windows are the case that separates "not the newest" from "the first". With windows opened at 0, 5 and 10, the deadline is 70. The middle window's process ending at 12 must leave it there, while a wrong implementation that protected only against the first number would cut it to 22. The timeline therefore asks for the window to be pending at 12 and for the program not to be over at 22. The third window's process then ends at 25, which gives 35, and the checks at 34.9 and 35 pin that down.

Two timelines concern state that an earlier window leaves behind. If the first process ends at 1, the window is no longer pending, and a window opened at 5 has to be pending again and has until 65. That would fail if the ended mark survived the opening. In the other one, a window opened at 13 shows its page at 15, so the deadline falls from 73 to 25. Its process ends at 16, and the page is gone at 20. The program must then be over at 25, and the unused part of the start-up allowance must not come back.

Several comments would become false or vague, so they need attention too. The one above the test speaks of timelines of one window. The one in the switch says that the ended process is always the first window's. The explanation beside `first` refers to "the timeline with an end at 14", which is ambiguous once a second timeline has an end at that time. I reword it so that it names the first window's process and the new window at 13, and it keeps the figures 73 and 24. The explanation of the expected times gains the figures for a later window.

The new timelines use the same style of paired checks just before and exactly at the deadline, because `over` already counts the deadline itself. I work out each expected time by hand from the grace of 10 s and the allowance of 60 s that the loop passes in. PageLife needs no change for this, because its rules already give these results. The existing timelines keep all of their steps and expectations, so no present check is weakened.

@@ -2,7 +2,8 @@
  * Checks PageLife with a table of timelines, each played against a fresh object that has one
  * window open at time zero. Steps run in order on a made-up clock, so a minute of waiting costs no
  * real time. Some steps feed in events and move the deadline, while the others only query it and
- * can be placed freely between events.
+ * can be placed freely between events. A timeline may open further windows, and a step names a
+ * window by its place in the order of opening.
  */
 #include "backend/shell/page_life.h"
 
@@ -16,16 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// Timelines of one window, in seconds from its opening, with a grace of 10 s and a start-up
-// allowance of 60 s: each step either reports what happened or asks whether the program ends.
+// Timelines of one or more windows, in seconds from the first one's opening, with a grace of 10 s
+// and a start-up allowance of 60 s: each step either reports what happened or asks whether the
+// program ends.
 TEST(PageLife, EndsWhenNoPageHasBeenConnectedForTheGracePeriod) {
   struct Step {
     double at;
     // The first four report events to PageLife; the last four are expectations on over() and
     // windowPending().
     enum { Pages, Activity, WindowEnded, NewWindow, Over, NotOver, Pending, NotPending } what;
-    // Read only by Pages steps; zero there means that no page is connected.
-    int pages = 0;
+    // For a Pages step, how many pages are connected. For a WindowEnded step, which window's
+    // process ended, counted from zero in the order of opening. The other steps do not read it.
+    int n = 0;
   };
   struct Case {
     const char* name;
@@ -35,7 +38,8 @@
   // report of no pages at 20.2 leaves it there. A window process ending at 1 cuts it from 60 to
   // 11, then activity at 6 and 9 moves it to 16 and 19. An end at 55 would give 65, so the earlier
   // 60 holds. A new window at 13 gives 73. The deadline itself already counts as over, hence the
-  // pairs such as 59.9 and 60.
+  // pairs such as 59.9 and 60. When the newest window's process ends at 20, that 73 becomes 30; the
+  // end of an older window's process moves nothing.
   const Case cases[] = {
       {"a slow browser has a minute to show the page",
        {{0, Step::NotOver},
@@ -79,6 +83,50 @@
         {73, Step::Over}}},
       {"an earlier window's process ending does not cut a new window's allowance",
        {{13, Step::NewWindow}, {14, Step::WindowEnded}, {14, Step::Pending}, {30, Step::NotOver}, {73, Step::Over}}},
+      {"a new window opened after the first one's process ended is awaited afresh",
+       {{1, Step::WindowEnded},
+        {1, Step::NotPending},
+        {5, Step::NewWindow},
+        {5, Step::Pending},
+        {64.9, Step::NotOver},
+        {64.9, Step::Pending},
+        {65, Step::Over},
+        {65, Step::NotPending}}},
+      {"the new window's process ended without showing a page: ten seconds from there",
+       {{3, Step::Pages, 1},
+        {4, Step::Pages, 0},
+        {13, Step::NewWindow},
+        {20, Step::WindowEnded, 1},
+        {20, Step::NotPending},
+        {29.9, Step::NotOver},
+        {30, Step::Over}}},
+      {"the new window's process ended late in its start-up: its start-up allowance still holds",
+       {{13, Step::NewWindow}, {70, Step::WindowEnded, 1}, {72.9, Step::NotOver}, {73, Step::Over}}},
+      {"a page still loading after the new window's process ended counts as seen",
+       {{13, Step::NewWindow},
+        {14, Step::WindowEnded, 1},
+        {20, Step::Activity},
+        {29.9, Step::NotOver},
+        {30, Step::Over}}},
+      {"the new window's page closes: the rest of its start-up allowance is dropped",
+       {{13, Step::NewWindow},
+        {13, Step::Pending},
+        {15, Step::Pages, 1},
+        {15, Step::NotPending},
+        {16, Step::WindowEnded, 1},
+        {20, Step::Pages, 0},
+        {24.9, Step::NotOver},
+        {25, Step::Over}}},
+      {"of three windows only the last one's process can cut the allowance",
+       {{5, Step::NewWindow},
+        {10, Step::NewWindow},
+        {12, Step::WindowEnded, 1},
+        {12, Step::Pending},
+        {22, Step::NotOver},
+        {25, Step::WindowEnded, 2},
+        {25, Step::NotPending},
+        {34.9, Step::NotOver},
+        {35, Step::Over}}},
       {"a connected page is never over, however long", {{1, Step::Pages, 2}, {10000, Step::NotOver}}},
   };
   for (const Case& c : cases) {
@@ -93,17 +141,18 @@
       return t0 + std::chrono::duration_cast<PageLife::Clock::duration>(std::chrono::duration<double>(s));
     };
     PageLife life(t0, 10s, 60s);
-    // Kept so that a later WindowEnded step can name this window. After a NewWindow step the
-    // number is out of date, and windowEnded() must ignore it: in the timeline with an end at 14,
-    // the deadline stays at 73 instead of dropping to 24.
-    const int first = life.windowOpened(t0);
+    // The numbers windowOpened() answered, in the order of opening, so that a WindowEnded step can
+    // name any window. Only the last number is current, and windowEnded() must ignore the others:
+    // when the first window's process ends at 14, after a new window at 13, the deadline stays at
+    // 73 instead of dropping to 24.
+    std::vector<int> windows{life.windowOpened(t0)};
     for (const Step& s : c.steps) {
       switch (s.what) {
-        case Step::Pages: life.observe(at(s.at), s.pages); break;
+        case Step::Pages: life.observe(at(s.at), s.n); break;
         case Step::Activity: life.activity(at(s.at)); break;
-        // Always the first window's process: the one the program started at first.
-        case Step::WindowEnded: life.windowEnded(at(s.at), first); break;
-        case Step::NewWindow: life.windowOpened(at(s.at)); break;
+        // Naming a window that is not open yet is a mistake in the table: the lookup throws.
+        case Step::WindowEnded: life.windowEnded(at(s.at), windows.at(static_cast<std::size_t>(s.n))); break;
+        case Step::NewWindow: windows.push_back(life.windowOpened(at(s.at))); break;
         case Step::Over: EXPECT_TRUE(life.over(at(s.at))) << "at " << s.at; break;
         case Step::NotOver: EXPECT_FALSE(life.over(at(s.at))) << "at " << s.at; break;
         case Step::Pending: EXPECT_TRUE(life.windowPending(at(s.at))) << "at " << s.at; break;
